When a new password or client secret is typed in the SMTP security dialog and the OAuth sign-in is started, the field is emptied but the line below it does not change. It can still read "No password is stored.", so the secret looks lost. And if sealing one of the two secrets fails, the fields already read are blank and what was typed is gone.

After a secret is taken over, the line below its field should say that the new one is held until OK is pressed. If sealing fails, both fields should keep what was typed.

The two secret fields in this dialog are emptied whenever `chosen` reads them, and `chosen` serves both OK and the sign-in. After OK the dialog closes, so an empty field does no harm. After a sign-in the dialog stays open, and the user looks at a field that held a password a moment ago and is now blank. The line under the field is then the only thing that can explain what happened, so it has to be right.

At present it is not. The password caption is chosen once, from `current_.sealedPassword` at construction, and the comment beside it admits that it does not change when `chosen` updates that member. The client secret caption is built the same way from `r.sealedClientSecret` and does not even have an identifier by which it could be found again. `chosen` writes the new sealed texts into `current_` and touches neither caption.

Take a user with nothing stored who types the password "abc", then switches to OAuth and starts the sign-in. Under the present lines `TakeSecret` returns "abc" and empties the field, `Seal` produces the sealed text, and `current_.sealedPassword` receives it. Back on the password fields, the user sees an empty field above "No password is stored." The password is in fact held and a later OK would deliver it, given a user name, but everything on the screen says the opposite.

The client secret has the same problem in a more prominent place, because its field belongs to the OAuth group itself. If a secret is typed where none was stored, the caption goes on saying "Optional: only some registrations have one." over a blank field. If one was stored before, the caption goes on saying that a secret is stored, which does not tell the user whether the old or the new one will be used.

The second fault is in the order of the work. `TakeSecret` empties the field before `Seal` has done anything, and `SealPassword` raises an `Exception` when the platform refuses. Suppose both fields are filled, the password is sealed and the client secret then fails. By that point both fields are empty, while the assignment to `current_.sealedPassword` comes at the end of `chosen` and is never reached. Both typed secrets are gone, including the one that was sealed without trouble.

Both faults come from mixing reading with taking over, so I separate the two. `ReadSecret` gets the text, seals it if there is any, and returns a `SecretEntry` with the sealed text and a flag that says whether something was typed. It changes nothing on the screen. `HoldSecret` then stores the sealed text, empties the field and sets the caption, and it runs only after both reads have succeeded.

With the new order, the failing example ends differently. The password is sealed into a local `SecretEntry`, the client secret raises, and `chosen` is left before either `HoldSecret` call. Both fields still show what was typed, `current_` is unchanged, and both captions still describe the state from before. The user can press the button again without retyping anything, or give up with nothing half taken over.

I considered reusing the wording "A password is stored; type a new one to replace it." after a sign-in. It would be simple, but it is not quite true: the new sealed text lives only in `current_`, and Cancel throws it away with the dialog. It would also look identical before and after when a password was already stored, so a replacement would go unconfirmed. The new captions therefore say that the new password or the new secret is held until OK is pressed.

The wording also has to hold when the user name is empty. In that case `chosen` returns an empty `sealedPassword`, because no password is kept without a user name. A caption promising that OK will store the password would be wrong there. "Held until you press OK" promises nothing beyond the life of the dialog, and it is true with or without a user name. The rule about the empty user name itself stays as it is.

`HoldSecret` returns early when nothing was typed, and that matters for a second sign-in. After the first one the field is blank, so `ReadSecret` returns the text in `current_` with `typed` false. The caption must then stay on the "held" wording, since the secret is still waiting for OK. If the user never types anything, the caption from construction also stays, which is right because nothing about the stored secret has changed. A blank field still means that the stored secret is kept.

For the captions I need their window handles inside `chosen`. The password caption already carries `kLbPasswordStored`, so `GetDlgItem` on the form finds it and no further member is needed. The client secret caption needs an identifier of its own. I define `kLbClientSecretStored` next to the helpers as `kLbOAuthStatus + 1`; the dialog's shared identifiers end with `kLbOAuthStatus` at 2017, so 2018 is free. Picking the label out of `oauthFields_` by position would also work, but it would break as soon as someone reordered the fields.

What `chosen` returns stays the same whenever sealing succeeds. The password is the sealed new one or the stored one, emptied without a user name, and `r.sealedClientSecret` follows the same rule without that exception. Both `ReadSecret` calls stand before the first `HoldSecret` call, so each reads its stored text from `current_` before anything there is overwritten. Several comments have to follow as well: the overview at the top, the note on the password caption, and the one above `chosen` about calling it twice.

A test should open the dialog with no stored password, type one, run a sign-in with a runner that simply returns, and check that the password field is empty and that the caption under `kLbPasswordStored` reads "The new password is held until you press OK." It should then run a second sign-in without typing and expect the same caption. Finally, OK with a user name present should give a result whose `sealedPassword` is not empty. A companion case with nothing typed should find the original caption untouched.

The failing path is harder to pin down, because `ReadSecret` asks `UserSecretSealer()` directly, as `Seal` does today, and I still have to check whether a test can make that sealer refuse. If it can, the case to write has both fields filled and only the second seal failing. It should expect both texts still in their fields and both captions unchanged. I leave the sealer's origin alone, since passing one in would change the constructor that callers use.

@@ -2,8 +2,10 @@
  * Shows and edits the SMTP connection security, the user name and the way of signing in, either a
  * password or an OAuth 2.0 registration. The constructor builds every control from current_, and
  * showAuthFields shows one of two field groups that share the area from y 150 down. chosen reads
- * the controls back over a copy of current_, sealing any secret that was typed and emptying its
- * field. okClick keeps that result in result_, and signInClick passes it to the sign-in runner.
+ * the controls back over a copy of current_ and seals any secret that was typed. Once both secret
+ * fields are read, it empties those that were typed in and has the caption below say that the new
+ * secret is held. okClick keeps that result in result_, and signInClick passes it to the sign-in
+ * runner.
  * CloseQuery turns a close during a sign-in into a request to cancel.
  */
 #include "app/win32/frm_smtp_security.h"
@@ -29,20 +31,41 @@
 // index into kProviders, so both arrays must be in the same order.
 const char* const kProviderNames[] = {"Microsoft 365 or Outlook.com", "Google (Gmail)", "Another provider"};
 
-// Reads the field and wipes it, so that the secret is not left in the window.
-std::string TakeSecret(HWND edit) {
+// The caption below the client secret. Only this dialog looks it up, so its identifier is kept
+// here, one past the last of the shared ones.
+constexpr int kLbClientSecretStored = kLbOAuthStatus + 1;
+
+// The captions once a typed secret was taken out of its field. They do not say "stored", because
+// Cancel still drops the new secret.
+constexpr const char* kPasswordHeld = "The new password is held until you press OK.";
+constexpr const char* kClientSecretHeld = "The new secret is held until you press OK.";
+
+// What a secret field stands for: the sealed text, and whether it was typed just now.
+struct SecretEntry {
+  std::string sealed;
+  bool typed = false;
+};
+
+// Reads and seals the field but leaves the window as it is, so that an error in sealing loses
+// nothing that was typed. An empty field means keep what is stored: the old sealed text is
+// returned unchanged, so leaving a field blank never clears a stored secret. The plain text is a
+// local copy and is overwritten with zeros before returning.
+SecretEntry ReadSecret(HWND edit, const std::string& stored) {
   std::string typed = GetText(edit);
+  if (typed.empty()) return {stored, false};
+  SecretEntry entry{SealPassword(UserSecretSealer(), typed), true};
+  std::fill(typed.begin(), typed.end(), '\0');
+  return entry;
+}
+
+// Takes a typed secret over: its sealed text replaces the stored one, the field is emptied, so that
+// the secret is not left in the window, and the caption says where it went. With nothing typed the
+// caption is still right and stays.
+void HoldSecret(const SecretEntry& entry, HWND edit, HWND caption, const char* heldText, std::string& stored) {
+  if (!entry.typed) return;
+  stored = entry.sealed;
   SetText(edit, "");
-  return typed;
-}
-
-// An empty field means keep what is stored: the old sealed text is returned unchanged, so leaving
-// a field blank never clears a stored secret. The plain text is a local copy and is overwritten
-// with zeros before returning.
-std::string Seal(std::string typed, const std::string& stored) {
-  std::string sealed = typed.empty() ? stored : SealPassword(UserSecretSealer(), typed);
-  std::fill(typed.begin(), typed.end(), '\0');
-  return sealed;
+  SetText(caption, heldText);
 }
 
 }  // namespace
@@ -99,8 +122,8 @@
   passwordFields_.push_back(CreateMnemonicLabel(Handle(), "&Password", {12, 153, 90, 13}, f));
   edPassword_ = CreateEdit(Handle(), {kFieldLeft, 150, kFieldWidth, 21}, kEdSmtpPassword, f, ES_PASSWORD);
   passwordFields_.push_back(edPassword_);
-  // The wording depends on current_ at construction time. It does not change when chosen later
-  // updates current_.sealedPassword.
+  // The wording depends on current_ at construction time. When chosen later takes a typed password
+  // over, it replaces this text with kPasswordHeld.
   passwordFields_.push_back(CreateLabel(
       Handle(),
       current_.sealedPassword.empty() ? "No password is stored." : "A password is stored; type a new one to replace it.",
@@ -131,11 +154,12 @@
   // The stored secret is never put back into the field. Only the label below says whether one
   // exists.
   edClientSecret_ = field("Client s&ecret", 204, kEdOAuthClientSecret, "", ES_PASSWORD);
-  oauthFields_.push_back(CreateLabel(Handle(),
-                                     r.sealedClientSecret.empty()
-                                         ? "Optional: only some registrations have one."
-                                         : "A secret is stored; type a new one to replace it.",
-                                     {kFieldLeft, 228, 240, 13}, f));
+  // Like the password's caption, this one is replaced when chosen takes a typed secret over.
+  oauthFields_.push_back(CreateLabel(
+      Handle(),
+      r.sealedClientSecret.empty() ? "Optional: only some registrations have one."
+                                   : "A secret is stored; type a new one to replace it.",
+      {kFieldLeft, 228, 240, 13}, f, kLbClientSecretStored));
   edTenant_ = field("Ten&ant (Microsoft)", 247, kEdOAuthTenant, r.tenant);
   edAuthorizeUrl_ = field("Authori&zation URL", 274, kEdOAuthAuthorizeUrl, r.authorizeUrl);
   edTokenUrl_ = field("To&ken URL", 301, kEdOAuthTokenUrl, r.tokenUrl);
@@ -154,8 +178,10 @@
   for (HWND w : oauthFields_) SetVisible(w, oauth);
 }
 
-// Each call empties the two secret fields and updates current_, so calling it twice is not the
-// same as calling it once.
+// A call that finds a typed secret empties its field, changes the caption below it and updates
+// current_. The next call then finds the field empty and returns the secret held in current_.
+// When a secret cannot be sealed, the error leaves the fields, the captions and current_ as they
+// were.
 SmtpSignIn TfrmSmtpSecurity::chosen() {
   // What the dialog does not show stays as it was.
   SmtpSignIn chosen = current_;
@@ -167,23 +193,27 @@
                                              : current_.security;
   chosen.auth = IsChecked(rbOAuth_) ? SmtpAuth::OAuth : IsChecked(rbPassword_) ? SmtpAuth::Password : current_.auth;
   chosen.user = GetText(edUser_);
+  // Both secrets are sealed before either is taken over, so that a failure with one of them does
+  // not cost the user the other.
+  const SecretEntry password = ReadSecret(edPassword_, current_.sealedPassword);
+  const SecretEntry clientSecret = ReadSecret(edClientSecret_, current_.oauth.sealedClientSecret);
   // Without a user name there is no sign-in, and no password is kept for one.
-  const std::string password = Seal(TakeSecret(edPassword_), current_.sealedPassword);
-  chosen.sealedPassword = chosen.user.empty() ? std::string() : password;
+  chosen.sealedPassword = chosen.user.empty() ? std::string() : password.sealed;
   OAuthRegistration& r = chosen.oauth;
   // CB_GETCURSEL returns -1 when nothing is selected, and the range check maps that, like any
   // out-of-range index, to provider 0.
   const auto selected = SendMessageA(cbProvider_, CB_GETCURSEL, 0, 0);
   r.provider = kProviders[selected >= 0 && selected < static_cast<LRESULT>(std::size(kProviders)) ? selected : 0];
   r.clientId = GetText(edClientId_);
-  r.sealedClientSecret = Seal(TakeSecret(edClientSecret_), current_.oauth.sealedClientSecret);
+  r.sealedClientSecret = clientSecret.sealed;
   r.tenant = GetText(edTenant_);
   r.authorizeUrl = GetText(edAuthorizeUrl_);
   r.tokenUrl = GetText(edTokenUrl_);
   r.scope = GetText(edScope_);
-  // What was typed is kept for this dialog's next look too.
-  current_.sealedPassword = password;
-  current_.oauth.sealedClientSecret = r.sealedClientSecret;
+  // What was typed is kept for this dialog's next look too, and the captions say so.
+  HoldSecret(password, edPassword_, GetDlgItem(Handle(), kLbPasswordStored), kPasswordHeld, current_.sealedPassword);
+  HoldSecret(clientSecret, edClientSecret_, GetDlgItem(Handle(), kLbClientSecretStored), kClientSecretHeld,
+             current_.oauth.sealedClientSecret);
   return chosen;
 }
 
